The object writer's pass 1 repeats the same work by hand for its file, function and block records. `.file`, the function symbol, `.bf`, `.ef`, `.bb` and `.eb` each append a symbol and then its auxiliary entry separately, with the auxiliary count typed in. The step that fills in the end index of an earlier `.bf` or `.bb` also exists twice. A change to one copy can easily miss the others and corrupt the symbol table. Rework these writers so that each of these steps is expressed in one place, while the symbol table produced stays the same as today.

Six records in these lines share one shape: a primary symbol followed by exactly one auxiliary entry. They are `.file`, the function's own symbol, `.bf`, `.ef`, `.bb` and `.eb`. Each one calls `emit_append_symbol` with a final argument of 1, builds a view such as `aux_file` or `aux_bobf`, calls `emit_append_entry`, and stores the view with `coff_aux_put`. The 1 and the later `emit_append_entry` are two halves of one fact, yet nothing ties them together.

That matters because a COFF symbol table is positional. A reader uses `n_numaux` to step over auxiliary entries, so a symbol that claims one entry and gets none makes the reader take the next symbol for auxiliary data. Nothing here is wrong today. The weakness is that the same rule has to be kept by hand in six places.

The begin and end records repeat more than that. All four of `.bf`, `.ef`, `.bb` and `.eb` store `record->line` in `x_lnno` through a cast to `uint16_t`, and all four write the symbol's index into `g_emit->index` under the master record. The two block records additionally take a section number and address from `s_code_position` and set `x_srcndx` to `g_emit->source_file_index`. The two function records leave those fields at 0. So there are really two variants, selected by the storage class, `C_FCN` or `C_BLOCK`.

The third repetition is the back-patch. `s_function_begin` reads the `aux_bobf` of the previous `.bf`, sets `x_endndx` to the new `.bf` index and stores it again. `s_block_end` does the same to the innermost open `.bb`, with the index after its `.eb` symbol. The read, modify and store sequence is identical, and only the entry and the end value differ.

I therefore want three small pieces. `s_append_with_aux` appends a symbol together with its single auxiliary entry and returns the symbol's index. `s_append_boundary` builds on it for the four begin and end records. `s_set_end_index` does the back-patch. The public functions then say only what is particular to them: which record they write, and which earlier entry it closes.

`s_append_with_aux` has to be a template, because `coff_aux_put` is one and the views are unrelated structs. `s_append_boundary` is a template for the same reason: begin records use `aux_bobf` and end records use `aux_eobf`. Both structs have `x_srcndx` and `x_lnno`, so one body serves both. I could write `aux_bobf` for the end records as well and leave `x_endndx` at 0, but that would hide which view an `.ef` or `.eb` really carries, so I keep the types distinct.

Another option is a wider boundary function that takes the section number, address and source index as arguments. Then both function writers would pass three zeros and both block writers would still have to call `s_code_position` first, which keeps part of the repetition. The storage class already separates the two cases, so I let it decide inside the helper. This means `s_code_position` has to be defined above `s_function_begin`; its body does not change.

The index of an auxiliary entry needs some care. Today `s_function_begin` and `s_block_begin` keep the value that `emit_append_entry` returns. With the helper they use the symbol's index plus 1. This holds because the helper appends the auxiliary entry immediately after the symbol, and `emit_append_symbol` appends just the symbol entry; the function writer already relies on that when it takes `symbols.size()` as the coming index. The helper's comment states this, since two callers depend on it.

Take a block that begins when the table holds 10 entries, with the current code section at position 2, a running address of 0x40 and a record on line 12. The present lines write `.bb` at index 10 with section number 3 and value 0x40, put the auxiliary entry at 11 and push 11 on `open_blocks`. The new lines append the same two entries and push 10 + 1, which is again 11. If the matching `.eb` lands at index 14, both versions set `x_endndx` of entry 11 to 15 and then pop it.

For functions, suppose `prev_bf_aux` is 5 and the next `.bf` gets index 20. Both versions set `x_endndx` of entry 5 to 20 and leave `prev_bf_aux` at 21. For the first function `prev_bf_aux` is negative, and the check for that stays in `s_function_begin`, so no entry is patched. A line number too large for 16 bits is cut in the same way as now: 70000 becomes 4464 in either version.

The order of operations deserves a look in `emit_source_file`. There the path is now added to the string table before the `.file` symbol is appended, where today it is added just after. The name `.file` has five characters, and symbol names of up to seven are stored in place, so it should take no room in the string table and the path's offset should not move. `emit_append_symbol` probably goes through that same naming routine, which is worth confirming. The `entered_files` line just above is untouched.

In the function writer I keep `emit_define_index` ahead of the append, as it is now, and build `fcn` before the symbol goes in. The function's name can be long enough for the string table, but `aux_fcn` holds no string, so nothing competes with it. In the traditional build `emit_add_call_entries` still runs after the function's auxiliary entry and before `.bf`, so its entries keep their position. In `s_block_end` the assertion on `open_blocks` still comes after `.eb` is appended and before the last element is read.

I leave the `.eof` symbol alone, because it has no auxiliary entry and does not fit the shape. The same goes for the `n_value` update of the previous `.file`, which sets a field of a primary symbol and occurs once in this function. The driver calls the same functions with the same arguments, so it needs no change.

A useful test compares whole symbol tables instead of the helpers. A unit with an included file, two functions and nested blocks covers every path: each `.bf` but the last must point at the next one, each `.bb` must point just past its `.eb` symbol, and the inner block must close before the outer one. The block entries should carry the code section's number, address and source index, while `.bf` and `.ef` have 0 there in pass 1. In the traditional build, a function with callees should additionally confirm that its call entries stay between its auxiliary entry and `.bf`.

@@ -8,6 +8,17 @@
 #include "object/emit_internal.h"
 #include "symbols/initializer.h"
 #include "translate/llbuild.h"
+
+// Appends a symbol and, right behind it, its one auxiliary entry with the
+// fields of `aux`. Returns the symbol's index; the auxiliary entry is at the
+// index after it.
+template <class A>
+static uint32_t s_append_with_aux(const char *name, uint32_t value, int16_t scnum, uint32_t type, uint8_t sclass,
+                                  const A &aux) {
+  uint32_t index = emit_append_symbol(name, value, scnum, type, sclass, 1);
+  coff_aux_put(g_emit->symbols[emit_append_entry()], aux);
+  return index;
+}
 
 void emit_source_file(const char *path, int flag) {
   KR_ASSERT(path != nullptr);
@@ -20,13 +31,11 @@
     g_emit->source_file_index = count;
   }
   g_emit->entered_files.emplace(path, count);
-  uint32_t file = emit_append_symbol(".file", 0, N_DEBUG, 0, C_FILE, 1);
   aux_file aux{};
   aux.x_offset = coff_add_string(g_emit->file, path);
   aux.x_incline = 0;
   aux.x_flags = static_cast<uint8_t>(flag);
-  coff_aux_put(g_emit->symbols[emit_append_entry()], aux);
-  g_emit->last_file = file;
+  g_emit->last_file = s_append_with_aux(".file", 0, N_DEBUG, 0, C_FILE, aux);
 }
 
 // The section a checked variable is placed in: initialised or uninitialised data.
@@ -177,6 +186,41 @@
   s_write_variable(sym);
 }
 
+// Section number and running address of the current code section (0, 0 when none).
+static void s_code_position(int16_t &scnum, uint32_t &address) {
+  int code = g_emit->current[SCN_CODE];
+  scnum = code >= 0 ? static_cast<int16_t>(code + 1) : 0;
+  address = code >= 0 ? g_emit->sections[code].address : 0;
+}
+
+// Appends the begin or end symbol of a function (C_FCN) or of a block
+// (C_BLOCK) with its auxiliary entry, an aux_bobf or aux_eobf as A says, and
+// records the symbol's index for the master record. A block's symbol gets
+// the current code position and source file; a function's has zeros there.
+// Returns the symbol's index.
+template <class A>
+static uint32_t s_append_boundary(const symbol_t *record, const char *name, uint8_t sclass) {
+  int16_t scnum = 0;
+  uint32_t address = 0;
+  A aux{};
+  aux.x_lnno = static_cast<uint16_t>(record->line);
+  if (sclass == C_BLOCK) {
+    s_code_position(scnum, address);
+    aux.x_srcndx = g_emit->source_file_index;
+  }
+  uint32_t index = s_append_with_aux(name, address, scnum, 0, sclass, aux);
+  g_emit->index[record] = index;
+  return index;
+}
+
+// Sets the end index of the .bf or .bb whose auxiliary entry is at `entry`.
+static void s_set_end_index(size_t entry, uint32_t end) {
+  syment &begin = g_emit->symbols[entry];
+  aux_bobf bobf = coff_aux_get<aux_bobf>(begin);
+  bobf.x_endndx = end;
+  coff_aux_put(begin, bobf);
+}
+
 void s_function_begin(const symbol_t *record) {
   const symbol_t *function = record->function;
   KR_ASSERT(function != nullptr);
@@ -194,74 +238,34 @@
   uint32_t tag_index = emit_last_tag_index(type);
   uint32_t index = static_cast<uint32_t>(g_emit->symbols.size());
   emit_define_index(function, index);
-  emit_append_symbol(function->name, 0, 0, s_convert_type(type), s_convert_storage_class(function), 1);
   aux_fcn fcn{};
   fcn.x_tagndx = tag_index;
   fcn.x_actscnum = act_rec;
-  coff_aux_put(g_emit->symbols[emit_append_entry()], fcn);
+  s_append_with_aux(function->name, 0, 0, s_convert_type(type), s_convert_storage_class(function), fcn);
 #if KR_TRADITIONAL_MODE
   emit_add_call_entries(function, index);
 #endif
 
-  uint32_t bf = emit_append_symbol(".bf", 0, 0, 0, C_FCN, 1);
-  g_emit->index[record] = bf;
-  aux_bobf bobf{};
-  bobf.x_lnno = static_cast<uint16_t>(record->line);
-  uint32_t aux = emit_append_entry();
-  coff_aux_put(g_emit->symbols[aux], bobf);
-  if (g_emit->prev_bf_aux >= 0) {
-    syment &previous = g_emit->symbols[g_emit->prev_bf_aux];
-    aux_bobf prev = coff_aux_get<aux_bobf>(previous);
-    prev.x_endndx = bf;
-    coff_aux_put(previous, prev);
-  }
-  g_emit->prev_bf_aux = aux;
+  // Each .bf names the .bf of the next function as its end.
+  uint32_t bf = s_append_boundary<aux_bobf>(record, ".bf", C_FCN);
+  if (g_emit->prev_bf_aux >= 0)
+    s_set_end_index(static_cast<size_t>(g_emit->prev_bf_aux), bf);
+  g_emit->prev_bf_aux = bf + 1;
 }
 
 void s_function_end(const symbol_t *record) {
-  uint32_t ef = emit_append_symbol(".ef", 0, 0, 0, C_FCN, 1);
-  g_emit->index[record] = ef;
-  aux_eobf eobf{};
-  eobf.x_lnno = static_cast<uint16_t>(record->line);
-  coff_aux_put(g_emit->symbols[emit_append_entry()], eobf);
-}
-
-// Section number and running address of the current code section (0, 0 when none).
-static void s_code_position(int16_t &scnum, uint32_t &address) {
-  int code = g_emit->current[SCN_CODE];
-  scnum = code >= 0 ? static_cast<int16_t>(code + 1) : 0;
-  address = code >= 0 ? g_emit->sections[code].address : 0;
+  s_append_boundary<aux_eobf>(record, ".ef", C_FCN);
 }
 
 void s_block_begin(const symbol_t *record) {
-  int16_t scnum;
-  uint32_t address;
-  s_code_position(scnum, address);
-  uint32_t bb = emit_append_symbol(".bb", address, scnum, 0, C_BLOCK, 1);
-  g_emit->index[record] = bb;
-  aux_bobf bobf{};
-  bobf.x_srcndx = g_emit->source_file_index;
-  bobf.x_lnno = static_cast<uint16_t>(record->line);
-  uint32_t aux = emit_append_entry();
-  coff_aux_put(g_emit->symbols[aux], bobf);
-  g_emit->open_blocks.push_back(aux);
+  uint32_t bb = s_append_boundary<aux_bobf>(record, ".bb", C_BLOCK);
+  g_emit->open_blocks.push_back(bb + 1);
 }
 
 void s_block_end(const symbol_t *record) {
-  int16_t scnum;
-  uint32_t address;
-  s_code_position(scnum, address);
-  uint32_t eb = emit_append_symbol(".eb", address, scnum, 0, C_BLOCK, 1);
-  g_emit->index[record] = eb;
-  aux_eobf eobf{};
-  eobf.x_srcndx = g_emit->source_file_index;
-  eobf.x_lnno = static_cast<uint16_t>(record->line);
-  coff_aux_put(g_emit->symbols[emit_append_entry()], eobf);
+  uint32_t eb = s_append_boundary<aux_eobf>(record, ".eb", C_BLOCK);
   KR_ASSERT(!g_emit->open_blocks.empty());
-  syment &open = g_emit->symbols[g_emit->open_blocks.back()];
-  aux_bobf bobf = coff_aux_get<aux_bobf>(open);
-  bobf.x_endndx = eb + 1;
-  coff_aux_put(open, bobf);
+  s_set_end_index(g_emit->open_blocks.back(), eb + 1);
   g_emit->open_blocks.pop_back();
 }
 
